When a handle is set up with Predictor 2 or 3 and then set up again with Predictor 1, its rows, strips and tiles still go through the predictor. Predictor 1 should mean plain samples in the right byte order, or the data contradicts its tag.

The guard in `wrap` exists because setup can run more than once on a handle: it saves the codec's method and installs the wrapper only when `slot != wrapper`. Nothing does the opposite. When the predictor is `PREDICTOR_NONE`, `setupDirection` reaches its `default` branch and returns 1 at once, so wrappers from an earlier setup stay in the three slots together with the routine chosen then. Take an 8-bit, one-sample row 10, 20, 30 that is encoded after a setup with Predictor 2 and a second one with Predictor 1. The slot still holds the wrapper, so the codec probably receives 10, 10, 10 although the tag says there is no predictor. With the slot put back, it receives 10, 20, 30.

The sample swap has the same problem. The predictor's setup sets `tif_postdecode` to `_TIFFNoPostDecode` when it handles the byte order itself, and keeps the old method in `sp->postdecode` until cleanup. If I restored only the slots, 16-bit samples of a byte-swapped file would lose their swap altogether, and 0x1234 would come out as 0x3412. So the `default` branch has to give the swap back too, and then clear the saved pointer.

I considered making the wrappers test `sp->predictor` on every call, but that adds a check to each row and still leaves the swap wrong. An `unwrap` beside `wrap` keeps the two operations symmetrical. It writes the saved method back only if the slot still holds our wrapper, so a method that the codec has just installed is kept, and a handle that never had a predictor is not affected. The swap returns only if `tif_postdecode` is still `_TIFFNoPostDecode` and samples are wider than 8 bits, because BitsPerSample may have changed to 8 between the two setups and such samples have no byte order.

A test should run setup with Predictor 2 and then with Predictor 1, in each direction, and check that the codec's own row, strip and tile methods are back. On a 16-bit file of the other byte order, it should also check that `tif_postdecode` is the original swap again. A third setup with Predictor 2 should wrap once more, which follows because the slots then differ from the wrappers.

@@ -445,6 +445,13 @@
     }
 }
 
+// The inverse: puts the codec's method back where the wrapper is in place;
+// a method the codec has installed since then stays.
+void unwrap(TIFFCodeMethod &slot, TIFFCodeMethod saved, TIFFCodeMethod wrapper) {
+    if (slot == wrapper)
+        slot = saved;
+}
+
 // ------------------------------------------------------------ setup
 
 bool takesByteOrder(TIFF *tif, const PredictorState *sp) {
@@ -548,6 +555,15 @@
         sp->*d.routine = d.floatingPoint;
         break;
     default:
+        // No predictor: an earlier setup with one may have left its
+        // wrappers in the slots and taken over the swap.  Samples of 8
+        // bits or less have no swap to give back.
+        for (int i = 0; i < 3; i++)
+            unwrap(tif->*d.slots[i], sp->*d.saved[i], d.wrappers[i]);
+        if (sp->postdecode != nullptr && tif->tif_postdecode == _TIFFNoPostDecode &&
+            tif->tif_dir.td_bitspersample > 8)
+            tif->tif_postdecode = sp->postdecode;
+        sp->postdecode = nullptr;
         return 1;
     }
     for (int i = 0; i < 3; i++)
